The settings bench measures opening the lyrics window and the settings dialog's apply, but not opening the dialog, and it never touches the dialog's extension page. A change that slows either one would go unnoticed. I want a figure for loading all four dialog pages, both with a settings file that has no extension settings and with one where the user has set up that page. I also want a separate figure for applying the extension page when each of its seven keys changes. The existing benchmarks must keep measuring exactly what they measure today, so that older figures stay comparable.

The comment at the top of the bench names two costs: opening the lyrics window, which is one read routine, and the settings dialog's apply, which is three write routines and 33 keys. The dialog has a read side too. It loads its display, title, connection and extension pages through four routines that read 36 keys between them: 13, 8, 8 and 7. Every read goes to the file, so this is probably the longest series of reads that a user waits for, and it has no figure today.

The extension page is the second gap. The three write routines in the comment are those for the display, title and connection pages, and the constructor of `BenchFile` does not call `WriteExtensionSettings` either. That routine follows a rule of its own: it writes a key only where the file reads otherwise, so that a file without these keys gets none while they keep their defaults. Its cost therefore cannot be derived from the figure for the other three pages.

The same rule affects the file being measured. Adding `WriteExtensionSettings(path_, ExtensionSettings{})` to the constructor would look right and store nothing, because every value equals its default. To get a file with the section in it, the values must differ from the defaults. I therefore give `BenchFile` a `withExtension` parameter that defaults to false. When it is true, the constructor sets a lyrics folder, an overlay file, both flags, three synced lines instead of five, and a navy line colour. The service's address keeps its default and is not stored, so six of the seven keys end up in the file. The two paths are only stored as text, so nothing has to exist there.

Both kinds of file matter for the load. Without the section, all seven extension reads fall back to their defaults. With it, the file is longer for every read of every page, and six of those seven reads find their key. I run one benchmark over both cases with an argument named `extension`, so that the two figures appear next to each other under one name. Two separate functions would repeat the same four calls and could drift apart.

For the apply, I could add a fourth call to the existing loop. That would raise its figure for a reason unrelated to the speed of the code and make it useless for comparison with older runs. A benchmark of its own keeps the old figure intact and also shows the extension page's cost by itself. The top comment has to say that this routine is measured separately, otherwise a reader would add its 7 keys to the 33.

The new apply loop must really change all seven keys each time, because an equal value is skipped. I start it from a file without the section and count `n` up from 1. In the first pass both flags become true against a default of false, the texts become "1", and the line count becomes 1 instead of 5. In the second pass the flags return to false and the texts become "2". The one value worth checking is `n` equal to 5, which matches the default line count; by then the file holds 4, so the key is still written. Had I started from the file with the extension page set up, both flags would already be true and the first pass would skip them.

Existing uses are unaffected. `BenchFile file;` still compiles through the default argument, skips the new block and produces the same file as now. I make the constructor `explicit`, since it can now be called with a single bool.

A benchmark has no assertions, so there is no result to pin down here. What can be checked by hand is that the load is listed twice, with `extension` at 0 and at 1, and that the earlier benchmarks keep their names and units. I use microseconds for the load, like the other reads, and milliseconds for the apply, like the existing one.

@@ -1,6 +1,7 @@
 // The settings routines on a real file: every read reads Vesk.ini and every write replaces
-// it in one step, so these are the costs of opening the lyrics window (one read routine)
-// and of the settings dialog's apply (three write routines, 33 keys).
+// it in one step, so these are the costs of opening the lyrics window (one read routine),
+// of opening the settings dialog (four read routines, 36 keys) and of its apply (three
+// write routines, 33 keys; the extension page's routine, 7 keys, is measured by itself).
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 
 class BenchFile {
 public:
-    BenchFile() {
+    // withExtension: the user has set up the dialog's extension page. Otherwise the file has
+    // no "Extension" section, as those keys are stored only once they leave their defaults.
+    explicit BenchFile(bool withExtension = false) {
         folder_ = std::filesystem::temp_directory_path() / "vesk-settings-bench";
         std::filesystem::create_directories(folder_);
         path_ = (folder_ / "Vesk.ini").string();
@@ -28,6 +31,17 @@
         WriteConnectionSettings(path_, ConnectionSettings{});
         WriteLyricsWindowState(path_, window);
         WriteLyricShow(path_, true);
+        if (withExtension) {
+            // The service's address keeps its default and so is not stored.
+            ExtensionSettings extension;
+            extension.lyricsFolder = (folder_ / "Lyrics").string();
+            extension.overlayTextFile = (folder_ / "Overlay.txt").string();
+            extension.onlineLyrics = true;
+            extension.syncLyrics = true;
+            extension.syncLines = 3;
+            extension.syncColor = kClNavy;
+            WriteExtensionSettings(path_, extension);
+        }
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -58,6 +72,24 @@
 }
 BENCHMARK(BM_MainFormLoadMainSettings)->Unit(benchmark::kMicrosecond);
 
+// The argument: whether the file has the extension page's keys.
+void BM_SettingsDialogLoad(benchmark::State& state) {
+    BenchFile file(state.range(0) != 0);
+    for (auto _ : state) {
+        DisplaySettings display;
+        ReadDisplaySettings(file.Path(), display);
+        benchmark::DoNotOptimize(display);
+        benchmark::DoNotOptimize(ReadTitleGetSettings(file.Path()));
+        benchmark::DoNotOptimize(ReadConnectionSettings(file.Path()));
+        benchmark::DoNotOptimize(ReadExtensionSettings(file.Path()));
+    }
+}
+BENCHMARK(BM_SettingsDialogLoad)
+    ->ArgName("extension")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsDialogApply(benchmark::State& state) {
     BenchFile file;
     LyricsWindowState window;
@@ -83,5 +115,20 @@
 }
 BENCHMARK(BM_SettingsDialogApply)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsDialogApplyExtension(benchmark::State& state) {
+    BenchFile file;
+    ExtensionSettings extension;
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        // All 7 keys change each time; a key that the file already holds is not written.
+        ++n;
+        const bool odd = n % 2 != 0;
+        const std::string text = std::to_string(n);
+        extension = {text, text, odd, text, odd, n, Color(n)};
+        WriteExtensionSettings(file.Path(), extension);
+    }
+}
+BENCHMARK(BM_SettingsDialogApplyExtension)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesk
